Tones that barely have room for their fades are mishandled. When attack and release, rounded to whole frames, come to more frames than the tone holds, SteadyLoop returns a loop that runs past the tone's last frame. It should refuse such a tone with the error it already gives when a tone is too short for a loop. Render also computes an undefined sample for a tone of a single frame, which should simply be silent. Render and SteadyLoop should agree on where the fades and the steady part lie. Other tones must keep their samples and loop points.

Render and SteadyLoop each turn the durations in settings_ into frame counts on their own. Both call std::llround on seconds, attackSeconds and releaseSeconds times the rate, and both hold the results in std::size_t variables. Render uses the counts to shape the envelope, while SteadyLoop uses them to decide how long a loop may be. The two functions have to agree, because a loop is only sound if every frame in it is at full level.

The defect is in how SteadyLoop computes longest. It evaluates length - release - start in unsigned arithmetic and converts the result to double afterwards. The three durations are rounded separately, so the rounded attack and release can add up to one frame more than the rounded length, even when the total in seconds is longer than the two fades. The subtraction then wraps to an enormous value, and std::min falls back to 4 * rate as if the tone had a long steady part.

A small example shows it. Take a rate of 8000, an attack and a release of 0.0007 s each, and a length of 0.00141 s. The fades are 5.6 frames each and round to 6, while the length is 11.28 frames and rounds to 11. The present subtraction is 11 - 6 - 6, which wraps, so longest becomes 32000. At 1000 Hz one period is exactly 8 frames, the search stops at the first period, and the function returns 6 and 13. The tone's last frame is 10, so the loop points at frames that do not exist.

The constructor probably does not catch this, because it seems to compare the durations in seconds and not in frames; that is worth checking before relying on it. I do not want to tighten it in any case. Such a tone can still be rendered as a fade in and a fade out, and rejecting it at construction would take away something that works. Only the request for a loop has no valid answer.

Render has a related weakness at the very short end. For a tone of one frame, the only sample is at phase zero, where the sine of every partial is zero, so peak stays at 0.0. The gain is a division by that peak and becomes infinite. With 0.0001 s at 8000 and no fades, the length of 0.8 frames rounds to 1, and the sample is zero times infinity, which is NaN. std::lround has no defined result for NaN, so the value written depends on the platform.

The smallest remedy for the loop would be a comparison before the subtraction in SteadyLoop. That would fix the returned range, but it would leave two copies of the frame arithmetic that have to be kept in step by hand. I prefer a single description of the tone in frames, a small class ToneLayout in the anonymous namespace. It rounds the durations once, knows where the steady part starts and how long it is, and supplies the envelope for a frame. It needs nothing from the public interface.

SteadyLength adds the two fades first and subtracts only when the length is greater than their sum; otherwise it returns 0. In the example the sum is 12 and the length is 11, so longest is 0. The search never enters its loop, bestFrames stays 0, and the existing check throws the existing message that the tone is too short for a loop over its steady part. I need no new error path, and the message already describes the situation correctly.

The envelope moves into the same class, because its boundaries are what define the steady part. The attack covers the frames below attack_, and the release covers the frames whose distance from the last frame is below release_. What remains starts at attack_ and holds length_ - attack_ - release_ frames, which is exactly what SteadyLength reports. When the fades overlap, both factors still multiply, as they do now. With Envelope and SteadyLength side by side, anyone who changes a fade boundary sees the loop's boundary too.

The samples of ordinary tones must not move by a single bit. The tool tests compare an encoded file with a fresh Render, and the header promises byte-identical files from every build. I therefore keep the raised-cosine expression in its present form and order: kPi times the frame, then divided by the fade's length. The product steady[n] * gain * envelope also keeps its order, and the gain formula is the same whenever peak is above zero. I leave the way the waveform itself is summed alone, because it plays no part in this problem.

For the single-frame tone I make the gain 0.0 when there is no peak. The sample is then zero times zero, and std::lround returns 0. A tone that rounds to no frames at all also has a zero peak, but its sample vector is empty, so the gain is never used there. Raising the peak to some tiny minimum would give the same zero sample here, but it would hide the reason behind an arbitrary number, whereas the conditional states it.

The frequency check is also written out twice, with the same bounds and the same text. Since I am reshaping the opening of both functions anyway, I put it in CheckFrequency, so that both keep refusing the same inputs. The negated form of the condition matters, because a NaN frequency fails both comparisons and must still throw; existing tests expect std::invalid_argument for NaN, for 0.0 and for 24000.0. The check still comes before any other work in each function.

An ordinary tone shows that the loop points hold. With 10 s at 48000, an attack of 0.12 s and a release of 0.25 s, the counts are 480000, 5760 and 12000, which leaves 462240 steady frames. Both the present and the new calculation give 192000 for longest, since 4 * rate is the smaller value. At 440 Hz, 11 periods are exactly 1200 frames, so the result is 5760 and 6959 either way. The return statement only computes the end in std::size_t instead of double, and both represent these values exactly.

A test should pin the 8000 Hz example: SteadyLoop(1000.0) throws std::invalid_argument, while Render(1000.0) with the same settings still returns 11 samples. A second should render the one-frame tone and expect a single zero. A third should keep the loop of 5760 to 6959 for the ordinary tone, so that a later change to the layout cannot shift it unnoticed. It would also be useful to check, for a few tones with short steady parts, that any returned end lies before the first frame of the release.

@@ -24,6 +24,65 @@
         gain -= 12.0 * std::log2(hz / 5000.0);
     return gain;
 }
+
+void CheckFrequency(double frequency, double rate)
+{
+    if (!(frequency >= 20.0 && frequency < rate / 2))
+        throw std::invalid_argument("tone frequency must lie between 20 Hz and half the sample rate");
+}
+
+// Where the attack, the steady part and the release of a tone lie, in whole frames. Each
+// duration is rounded on its own, so fades that nearly fill the tone can together come to
+// more frames than it holds; they then overlap and the tone has no steady part.
+class ToneLayout {
+public:
+    explicit ToneLayout(const ToneSettings& settings)
+        : length_(ToFrames(settings.seconds, settings.sampleRate))
+        , attack_(ToFrames(settings.attackSeconds, settings.sampleRate))
+        , release_(ToFrames(settings.releaseSeconds, settings.sampleRate))
+    {
+    }
+
+    std::size_t Length() const { return length_; }
+
+    // The first frame after the attack.
+    std::size_t SteadyStart() const { return attack_; }
+
+    // The number of frames between the attack and the release, all of them at full level.
+    std::size_t SteadyLength() const
+    {
+        const std::size_t faded = attack_ + release_;
+        return length_ > faded ? length_ - faded : 0;
+    }
+
+    // The gain of frame n, which must lie within the tone.
+    double Envelope(std::size_t n) const
+    {
+        double envelope = 1.0;
+        if (n < attack_)
+            envelope *= RaisedCosine(n, attack_);
+        const std::size_t fromEnd = length_ - 1 - n;
+        if (fromEnd < release_)
+            envelope *= RaisedCosine(fromEnd, release_);
+        return envelope;
+    }
+
+private:
+    static std::size_t ToFrames(double seconds, double rate)
+    {
+        return static_cast<std::size_t>(std::llround(seconds * rate));
+    }
+
+    // Rises from exactly zero at frame 0 towards one at the fade's full length.
+    static double RaisedCosine(std::size_t frame, std::size_t fade)
+    {
+        return 0.5 - 0.5 * std::cos(kPi * static_cast<double>(frame) / static_cast<double>(fade));
+    }
+
+    std::size_t length_;
+    std::size_t attack_;
+    std::size_t release_;
+};
 
 } // namespace
 
@@ -59,8 +118,7 @@
 std::vector<std::int16_t> ToneSynth::Render(double frequency) const
 {
     const double rate = settings_.sampleRate;
-    if (!(frequency >= 20.0 && frequency < rate / 2))
-        throw std::invalid_argument("tone frequency must lie between 20 Hz and half the sample rate");
+    CheckFrequency(frequency, rate);
 
     const std::vector<double> amplitudes = PartialAmplitudes(frequency);
     const std::size_t partials = amplitudes.size();
@@ -71,7 +129,8 @@
     for (double amplitude : amplitudes)
         coefficients.emplace_back(amplitude, 0.0);
 
-    const auto length = static_cast<std::size_t>(std::llround(settings_.seconds * rate));
+    const ToneLayout layout(settings_);
+    const std::size_t length = layout.Length();
     std::vector<double> steady(length);
     double peak = 0.0;
     for (std::size_t n = 0; n < length; ++n) {
@@ -90,18 +149,12 @@
         peak = std::max(peak, std::abs(value));
     }
 
-    const double gain = std::pow(10.0, settings_.peakDbfs / 20.0) * 32767.0 / peak;
-    const auto attack = static_cast<std::size_t>(std::llround(settings_.attackSeconds * rate));
-    const auto release = static_cast<std::size_t>(std::llround(settings_.releaseSeconds * rate));
+    // A tone of a single frame holds only the zero that every partial starts on, so there is
+    // no peak to scale and it stays silent.
+    const double gain = peak > 0.0 ? std::pow(10.0, settings_.peakDbfs / 20.0) * 32767.0 / peak : 0.0;
     std::vector<std::int16_t> samples(length);
     for (std::size_t n = 0; n < length; ++n) {
-        double envelope = 1.0;
-        if (n < attack)
-            envelope *= 0.5 - 0.5 * std::cos(kPi * static_cast<double>(n) / static_cast<double>(attack));
-        const std::size_t fromEnd = length - 1 - n;
-        if (fromEnd < release)
-            envelope *= 0.5 - 0.5 * std::cos(kPi * static_cast<double>(fromEnd) / static_cast<double>(release));
-        samples[n] = static_cast<std::int16_t>(std::lround(steady[n] * gain * envelope));
+        samples[n] = static_cast<std::int16_t>(std::lround(steady[n] * gain * layout.Envelope(n)));
     }
     return samples;
 }
@@ -109,12 +162,9 @@
 std::pair<std::uint32_t, std::uint32_t> ToneSynth::SteadyLoop(double frequency) const
 {
     const double rate = settings_.sampleRate;
-    if (!(frequency >= 20.0 && frequency < rate / 2))
-        throw std::invalid_argument("tone frequency must lie between 20 Hz and half the sample rate");
-    const auto length = static_cast<std::size_t>(std::llround(settings_.seconds * rate));
-    const auto start = static_cast<std::size_t>(std::llround(settings_.attackSeconds * rate));
-    const auto release = static_cast<std::size_t>(std::llround(settings_.releaseSeconds * rate));
-    const double longest = std::min(4 * rate, static_cast<double>(length - release - start));
+    CheckFrequency(frequency, rate);
+    const ToneLayout layout(settings_);
+    const double longest = std::min(4 * rate, static_cast<double>(layout.SteadyLength()));
     // The periods' length is exact to double precision; the loop's only error is how far the
     // frames it holds are from a whole number of them. A ten-thousandth of a frame moves even
     // the highest partial by far less than a step of the 16-bit samples.
@@ -132,5 +182,7 @@
     }
     if (bestFrames < 1)
         throw std::invalid_argument("the tone is too short for a loop over its steady part");
-    return {static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(start + bestFrames - 1)};
+    const std::size_t start = layout.SteadyStart();
+    const std::size_t end = start + static_cast<std::size_t>(bestFrames) - 1;
+    return {static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end)};
 }
